SmallTmpfs::fill gives up silently when a system call fails, so a test can carry on with space still free and fail later for no apparent reason. Report on standard error which call failed, for which folder and why. Running out of space is the expected end and should stay quiet.

fill returns void, and it has three exits that follow a failed system call: statvfs returning non-zero, open returning a negative descriptor, and write returning zero or less. None of them says anything. A test that relies on a full file system then continues with space still available, and its later assertion blames the code under test instead of the setup. errno holds the explanation at the moment of failure, but it is dropped.

I want to print the reason to std::cerr and keep the control flow as it is. Returning a bool would be the obvious alternative, but it changes the declaration in the header, and existing calls would ignore the result anyway. Storing the text in a member does not fit either, because fill is const. Throwing would turn a setup problem into a different kind of test failure. A small local lambda keeps the wording identical at the three exits. It copies errno before it streams anything, since output may overwrite errno before strerror is reached.

The write exit needs care. ENOSPC there is the normal way to discover that the file system is full already, so it must stay silent, and so must a write that returns 0, for which errno carries no meaning. Any other error from write, such as EIO, is reported before the loop breaks. The early return for free <= left is a success and also prints nothing. If open itself fails with ENOSPC, I do report it, because the check just before it found more than left bytes free and no filler has been written.

Take a folder /tmp/small that does not exist. Today statvfs fails and fill returns without a word; afterwards it prints SmallTmpfs::fill: statvfs failed in "/tmp/small": No such file or directory. If .filler is already a directory, open fails, and the line names open with the text Is a directory. A test can capture standard error and pin down the missing-folder case, which writes no data. A second test on a mounted tmpfs should check that an ordinary fill prints nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tvl::testkit {
 
@@ -78,18 +79,33 @@
 // Call it only when mounted() is true: it does not check, and would otherwise fill the file system
 // that holds the folder.
 void SmallTmpfs::fill(std::uint64_t left) const {
+  // The caller gets no result, so a failed call is at least named in the test's output.
+  const auto report = [this](const char* call) {
+    const int error = errno;  // kept first: the output below may change errno
+    std::cerr << "SmallTmpfs::fill: " << call << " failed in " << folder_ << ": " << std::strerror(error) << '\n';
+  };
   struct statvfs info {};
-  if (::statvfs(folder_.c_str(), &info) != 0) return;
+  if (::statvfs(folder_.c_str(), &info) != 0) {
+    report("statvfs");
+    return;
+  }
   const std::uint64_t free = std::uint64_t{info.f_bavail} * info.f_frsize;
   // Also keeps the unsigned `free - left` below from wrapping.
   if (free <= left) return;
   const int fd = ::open((folder_ / ".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report("open");
+    return;
+  }
   const std::string piece(4096, 'f');
   // With 10000 bytes free and 1000 to leave, the writes are 4096, 4096 and 808 bytes.
   for (std::uint64_t todo = free - left; todo > 0;) {
     const ssize_t n = ::write(fd, piece.data(), static_cast<size_t>(std::min<std::uint64_t>(todo, piece.size())));
-    if (n <= 0) break;  // full already
+    if (n <= 0) {
+      // ENOSPC only means full already.
+      if (n < 0 && errno != ENOSPC) report("write");
+      break;
+    }
     todo -= static_cast<std::uint64_t>(n);
   }
   ::close(fd);
